When a test of a front-end screen fails, the only evidence is the pixel or name that its check compares. The frame itself is drawn into a back buffer in memory and is gone when the test ends, so a misplaced menu or text has to be worked out from numbers. Please add an opt-in way to look at the frames: with the environment variable FRONT_FRAMES set to a folder, the frames drawn by Frame and RunUntilRequest should be kept there as BMP files, separately for each test. Without the variable, tests must behave as they do today.

The fixture gives each test a 240 x 320 back buffer, and the two frame helpers draw into it through game.Render(). Frame updates, renders and returns true. RunUntilRequest does the same in a loop until a screen change is requested. Neither helper does anything with the picture afterwards, so the next render replaces it and a test can only ask for single pixels or names.

That is enough for a passing test and poor for a failing one. If a check expects kSelected, which is 0xF800, at some point and finds 0, the message does not say whether the item was drawn elsewhere, drawn in the normal look or not drawn at all. A picture answers that at a glance.

The need is occasional, so the option belongs outside the test code. A new parameter on Frame or a new member would have to be declared in the fixture's header, and someone would then have to alter a test in order to watch it. An environment variable needs neither: FRONT_FRAMES names a folder for one run, and an unset or empty value means that nothing is kept. The file's opening comment is the natural place to mention it.

The state this needs is small: the folder of the running test, the number of frames drawn and the pixels of the last picture written. I keep it in a file-local FrameRecorder object. Tests in one process run one after another, so a single object is enough, provided that it is reset for every test. SetUp does that through StartRecording and TearDown through StopRecording, so no frame number or pixel carries over to the next test.

Each test gets its own subfolder, named after its suite and test. Parameterised tests have slashes in both parts, which would create nested folders, so FileNamePart turns every character except letters, digits, dot, hyphen and underscore into an underscore. For example, "Tables/HighScoreTableTest.Loads/0" becomes "Tables_HighScoreTableTest.Loads_0". The same function cleans the screen name that goes into each file name. Separate subfolders also keep tests apart when several processes run at the same time.

StartRecording removes that subfolder before creating it again. Otherwise a shorter second run would leave later frames of the first run beside its own, and the reader would study pictures that the current code never drew. Only the folder with the test's name is deleted, not the one the variable names. The path is made absolute in SetUp, so a relative value is resolved once, against the working directory at that moment.

Writing every frame would be wasteful. One picture holds 240 x 320 x 2 = 153600 bytes of pixels, and RunUntilRequest runs up to 200 frames by default, so one call on a still menu could write about 30 MB of identical files. RecordFrame therefore compares the pixels with the last picture written and skips an equal one, but it still counts the frame. If a test draws a menu called Main, draws it again unchanged and then draws it with another item selected, the folder holds 0001-Main.bmp and 0003-Main.bmp. The gap shows that the picture stood for two frames. Under the present code the same three frames leave no file at all.

A frame with a change of screen pending needs care. The context's Render draws nothing in that case and keeps the previous picture. The back buffer is created in SetUp without being cleared, and a new surface has undefined contents, so a screen that asks for a change on its very first frame would have meaningless memory saved as its picture. RecordFrame returns early when game.ChangePending() is true, and neither counts nor reads such a frame. RunUntilRequest already returns before the render when a request stands, so its call is reached only for frames where no request was pending before the render.

For the file itself I use WriteBitmap from the sprite test kit, which takes the size and RGB565 pixels with the top row first. Surface::Row counts rows from the top, so copying the rows in order gives exactly that layout. I read through a const reference to the surface, which selects the const form of Row and leaves the blitter's cached key runs alone. Recording should therefore not alter what the next frame draws.

If a picture cannot be written, I prefer a visible failure to silence. Someone who set the variable wants the files, and an empty folder with a green run would mislead them. RecordFrame reports the path with ADD_FAILURE and then switches recording off for that test, so a full disk gives one message instead of one per frame. If the test's folder cannot be made, the filesystem call throws in SetUp, and GoogleTest by default reports that as a failure of the test. Both cases can only occur with FRONT_FRAMES set.

When a test has failed, at least one picture was written and recording was not switched off by a failed write, StopRecording prints the test's folder, so nobody has to work out the cleaned name. It runs first in TearDown. The base fixture is still torn down last, and the pictures are not in its scratch folder unless someone points the variable there.

The signatures and results of the helpers stay as they are. Frame still returns false when the update fails and true otherwise, and RunUntilRequest returns the same strings. With the variable unset, StartRecording resets an empty object and reads the environment, and RecordFrame returns at its first condition, so the cost per frame is negligible. Tests that call game.Render() directly, without the helpers, are not recorded, which fits the request.

I would check this by running one menu test with FRONT_FRAMES set. The things to confirm are that two equal frames give one file, that a changed third frame is numbered 0003, that a frame raising a request adds none, and that a second run leaves no stale files. One point still has to be checked: the kit's writer probably goes through the game's own file layer, so a test that deliberately makes file writes fail could also hit the recorder when the variable is set. That would be reported with the path, and it cannot affect an ordinary run.

@@ -1,12 +1,99 @@
 // The front-end screens' test context: scratch folder, stand-in art and
-// frame helpers.
+// frame helpers. With the environment variable FRONT_FRAMES set to a folder,
+// the frames that the helpers draw are kept there as BMP files, in one
+// folder per test.
 #include "support/FrontFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "context/GameContext.h"
 #include "state/State.h"
+
+namespace {
+
+// Names the folder for the pictures; unset or empty: none are kept.
+constexpr char kFramesVariable[] = "FRONT_FRAMES";
+
+// What is kept of the running test. Tests run one after another, so one recorder serves them all.
+struct FrameRecorder {
+    std::filesystem::path folder;  // the running test's own; empty: not recording
+    int drawn = 0;                 // frames drawn since SetUp
+    std::vector<uint16_t> last;    // the last picture written, top row first
+};
+FrameRecorder recorder;
+
+// The text with everything but letters, digits, '.', '-' and '_' turned into '_', for file names.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_';
+        if (!kept) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// Makes the running test's folder afresh, so that no picture of an earlier run stays in it.
+void StartRecording() {
+    recorder = FrameRecorder();
+    const char* parent = std::getenv(kFramesVariable);
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path folder = std::filesystem::absolute(parent) / FileNamePart(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    recorder.folder = folder;
+}
+
+// Called after a render. A picture equal to the last one written is left out but still counted, so
+// a gap in the numbers tells how long a picture stood.
+void RecordFrame(const GameContext& game) {
+    // While a change of screen is pending the render draws nothing.
+    if (recorder.folder.empty() || game.current == nullptr || game.ChangePending()) {
+        return;
+    }
+    ++recorder.drawn;
+    const Surface& buffer = game.display.backBuffer;
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        const uint16_t* row = buffer.Row(y);
+        pixels.insert(pixels.end(), row, row + buffer.Width());
+    }
+    if (pixels.empty() || pixels == recorder.last) {
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", recorder.drawn);
+    const std::string file =
+        std::string(number) + "-" + FileNamePart(game.current->name.CStr()) + ".bmp";
+    const std::string path = (recorder.folder / file).string();
+    if (!WriteBitmap(String(path.c_str()), buffer.Width(), buffer.Height(), pixels)) {
+        ADD_FAILURE() << "cannot write " << path << ", asked for by " << kFramesVariable;
+        recorder.folder.clear();  // one message per test is enough
+        return;
+    }
+    recorder.last = std::move(pixels);
+}
+
+// Tells where the pictures of a failed test are.
+void StopRecording() {
+    if (::testing::Test::HasFailure() && !recorder.folder.empty() && !recorder.last.empty()) {
+        std::cout << "Frames kept in " << recorder.folder.string() << std::endl;
+    }
+    recorder = FrameRecorder();
+}
+
+}  // namespace
 
 // The base fixture is set up first and, in TearDown, torn down last. The two bitmaps only come
 // into use when a test calls LoadArt.
@@ -18,9 +105,11 @@
     game.display.backBuffer.CreateGC();
     game.spritePath = "";
     SetScreenFrames(game);
+    StartRecording();
 }
 
 void FrontFixture::TearDown() {
+    StopRecording();
     game.sounds[SoundMenu].Release();
     game.sprites.Clear();
     SpriteFixture::TearDown();
@@ -67,6 +156,7 @@
         return false;
     }
     game.Render();
+    RecordFrame(game);
     return true;
 }
 
@@ -91,6 +181,7 @@
             return Requested();
         }
         game.Render();
+        RecordFrame(game);
     }
     return "";
 }
